`korvana-updater --help` lists the keys that korvana.conf may set, but it states a default value in only two of those entries: the largest download and the speed limit. Someone who wants to raise the connection timeout, change the low-speed rule or check which update server is used cannot learn from the help what applies when the key is absent. The size default is also typed into the text by hand, so it can drift from the real one. Each listed setting should state its default or point to where the help shows it, and the values should always match the build.

The help text is one long string literal with the settings list written into it. The entry for `update/max_download_bytes` ends in "(default 536870912)" and the one for `update/max_bytes_per_second` in "(default: none)". The entries for `service/update_url`, `http/connect_timeout_ms`, `http/low_speed_bytes_per_second` and `http/low_speed_time_seconds` explain the key and stop there. A reader who considers overriding one of these has nothing to compare a new value with.

The two defaults that do appear are plain text. The comment above the literal admits that the size is typed by hand and must follow `maxAnswerBytes`, and it even spells out the shift that gives the number. If I filled the gaps in the same way, I would add four more values that somebody has to remember. Most of them come from `HttpLimits`, which the client shares, so a change made there for the client's sake could easily leave the Updater's help wrong.

The values are already within reach, because `UpdaterHelp` calls `DefaultUpdaterSettings` to print the built-in release key. I therefore take one `defaults` object at the top of the function and build the quoted values from it. This also replaces the two separate calls in the conditional at the end. The wording for an empty key stays as it is.

I considered printing the values in effect, by calling `LoadUpdaterSettings` instead. That answers a different question, and it would make the help depend on the user's file and environment. The present comment says that the key shown is the built-in one even when korvana.conf names another, and I want the other values to follow the same rule. The new comment states this for the whole text, so that nobody takes the list for a report of the active configuration.

A small helper, `DefaultNote`, turns a number into its note. It is a template because the fields have different integer types: the HTTP limits are `long`, the size is `std::size_t` and the rate is `std::uint64_t`. With a template, `std::to_string` gets each value in its own type and no signed value has to be converted first. Zero becomes "(default: none)", because `maxBytesPerSecond` uses 0 for "as fast as the line allows". The present wording for the speed limit therefore survives, but now it follows from the value.

Layout needs some care, because the meanings start in a fixed column and some entries are already long. `HelpEntry` pads the key to column 35, which is where the text starts today, and appends the note if the line then stays within 80 characters. Otherwise the note goes on the next line, in the same column. The decision has to be made at run time, since the length of the update server's address and of each number depends on the defaults. If a future key reaches the column, the helper still puts one blank after it, so the key is neither cut nor joined to its meaning.

The size entry shows the limit at work. Its meaning, "largest download accepted", has 25 characters and starts after 35, and the note takes a blank and 19 more, which makes exactly 80. The comparison is `<=`, so the entry stays on one line and reads exactly as it does now. With a strict comparison it would wrap for no benefit.

The connection timeout shows the other case. Today its entry is "milliseconds to wait for a connection" with no number. `HttpLimits` sets `connectTimeoutMs` to 10000, so the new entry has the same first line, followed by an indented "(default 10000)", because the joined line would need 88 characters. The entry for `http/low_speed_bytes_per_second` has a default of 1 and takes 78 characters, so "(default 1)" follows the ellipsis on the same line. The sentence then continues in the next entry, whose "(default 30)" wraps.

The release key is the one entry that does not quote its value in place. A key is 64 hex digits long and the text already prints it at the end, so the entry says "(default: see below)". That remains true for a build without a key, because the last line then says that none is built in. I also pass the key constants and `kUpdateUrlVariable` to the entries instead of repeating their spelling, so the help names exactly the strings those constants hold.

A test should take `DefaultUpdaterSettings()` and check that the help contains the update address and each numeric limit in its "(default ...)" form, computed from the fields and not typed again. It should also pin "(default: none)" for the speed limit and check that the size entry remains a single line. `main.cpp` prints the returned string to stdout, so the longer text needs no change there. Parsing and the order of precedence are separate from this work, since I only read the defaults and format them.

@@ -8,7 +8,9 @@
 #include "updater/UpdaterSettings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "platform/settings/Settings.h"
 
@@ -23,6 +25,10 @@
 constexpr const char* kConnectTimeoutKey = "http/connect_timeout_ms";
 constexpr const char* kLowSpeedBytesKey = "http/low_speed_bytes_per_second";
 constexpr const char* kLowSpeedTimeKey = "http/low_speed_time_seconds";
+
+// The settings list of the help text: where the meanings start, and the longest line with a note.
+constexpr std::size_t kHelpMeaningColumn = 35;
+constexpr std::size_t kHelpWidth = 80;
 
 // The target's own type sets the accepted range: a number too large for it is an error in
 // from_chars and leaves the target alone, as do an empty text and a leading space or plus sign.
@@ -56,6 +62,25 @@
     bytes.push_back(static_cast<char>(c));
   }
   return bytes;
+}
+
+// How the help text quotes a numeric default. Zero is the default of a limit that is off.
+template <typename Number>
+std::string DefaultNote(Number value) {
+  if (value == 0) return "(default: none)";
+  return "(default " + std::to_string(value) + ")";
+}
+
+// One setting in the help text: its key, its meaning and the note on its default. A note that
+// would make the line too long goes below the meaning, in the same column.
+std::string HelpEntry(const std::string& key, const std::string& meaning, const std::string& note) {
+  std::string entry = "  " + key;
+  // A key that reaches the column still gets one blank after it.
+  entry.append(entry.size() < kHelpMeaningColumn ? kHelpMeaningColumn - entry.size() : 1, ' ');
+  entry += meaning;
+  const bool fits = entry.size() + 1 + note.size() <= kHelpWidth;
+  entry += fits ? std::string(" ") : "\n" + std::string(kHelpMeaningColumn, ' ');
+  return entry + note + "\n";
 }
 
 }  // namespace
@@ -99,9 +124,10 @@
 }
 
 std::string UpdaterHelp() {
-  // The size default quoted below is typed by hand and must follow maxAnswerBytes in
-  // UpdaterSettings: 512 << 20 is 536870912. The key shown is the built-in one, even when
-  // korvana.conf names another.
+  // The defaults quoted below are read from the build's own settings, so the text follows them.
+  // They and the key shown are the built-in ones, even when korvana.conf or the environment
+  // names others.
+  const UpdaterSettings defaults = DefaultUpdaterSettings();
   return std::string(
              "Usage: korvana-updater\n"
              "\n"
@@ -113,19 +139,25 @@
              "installed korvana (compared number by number); an older or equal one is refused\n"
              "and the installed program kept. One Updater works on a folder at a time.\n"
              "\n"
-             "Settings (korvana.conf in $XDG_CONFIG_HOME/korvana, usually ~/.config/korvana):\n"
-             "  service/update_url               update server (environment: KORVANA_UPDATE_URL)\n"
-             "  update/public_key                trusted release key, 64 hex digits\n"
-             "  update/max_download_bytes        largest download accepted (default 536870912)\n"
-             "  update/max_bytes_per_second      download speed limit (default: none)\n"
-             "  http/connect_timeout_ms          milliseconds to wait for a connection\n"
-             "  http/low_speed_bytes_per_second  a download slower than this ...\n"
-             "  http/low_speed_time_seconds      ... for this many seconds is given up\n"
-             "\n"
-             "Release key built in: ") +
-         (DefaultUpdaterSettings().releasePublicKey.empty()
+             "Settings (korvana.conf in $XDG_CONFIG_HOME/korvana, usually ~/.config/korvana):\n") +
+         HelpEntry(kUpdateUrlKey,
+                   std::string("update server (environment: ") + kUpdateUrlVariable + ")",
+                   "(default " + defaults.updateBaseUrl + ")") +
+         HelpEntry(kPublicKeyKey, "trusted release key, 64 hex digits", "(default: see below)") +
+         HelpEntry(kMaxDownloadKey, "largest download accepted",
+                   DefaultNote(defaults.limits.maxAnswerBytes)) +
+         HelpEntry(kMaxRateKey, "download speed limit", DefaultNote(defaults.maxBytesPerSecond)) +
+         HelpEntry(kConnectTimeoutKey, "milliseconds to wait for a connection",
+                   DefaultNote(defaults.limits.connectTimeoutMs)) +
+         HelpEntry(kLowSpeedBytesKey, "a download slower than this ...",
+                   DefaultNote(defaults.limits.lowSpeedBytesPerSecond)) +
+         HelpEntry(kLowSpeedTimeKey, "... for this many seconds is given up",
+                   DefaultNote(defaults.limits.lowSpeedTimeSeconds)) +
+         "\n"
+         "Release key built in: " +
+         (defaults.releasePublicKey.empty()
               ? "none (updates are not configured until update/public_key is set)"
-              : DefaultUpdaterSettings().releasePublicKey) +
+              : defaults.releasePublicKey) +
          "\n";
 }
 
